The support tests check that atomic writes succeed and get the usual mode, but not what ends up in the files. They say nothing about a file written in pieces, a link, a pipe or a folder at the target path, or taking a written file back. For the private folder, they do not check that a folder is recognised again, that one prefix's cleanup spares another's folders, or that the age limit protects a fresh leftover. Please cover these documented promises, so that a regression that loses or misplaces a user's data fails here. Existing checks stay, and the program itself does not change.

The present checks on atomic writes look mostly at the outside of a file. In the loop over the folder, each entry must have mode 0644 and a name that does not start with `.norvo-`, and then `files` is counted. The word "card" is what the threads write, but that loop never reads it back.

That leaves a real hole. Suppose a write creates a file, renames it into place and loses its bytes on the way. The file f0-0 is then empty, has mode 0644 and has a good name, so the present lines accept it. With a `readText` comparison beside the mode check, the same file gives "" where "card" is expected, and the test fails with the path in its message.

The failure case at the end of that test has a similar gap. Its comment says that the reason comes back and nothing is left, but the one line below it only checks that an error is returned. I want the second half of that sentence checked too: the folder "missing" must still not exist, and the parent must still hold the 200 files counted a few lines earlier.

To say "nothing is left" precisely, I want a small helper, `namesIn`, that returns the names in a folder as a set. A `directory_iterator` also yields hidden names, so a forgotten temporary file shows up whatever it is called. Comparing a whole set is stronger than testing for one prefix, because it does not depend on how the implementation names its temporaries.

The header also declares `AtomicFileWriter` for files that are produced a piece at a time, with the promise that the file appears at the path only on `commit()`. I pin this down with two pieces, "one " and "two". After the first `write` the path must not exist, and after `commit()` it must read "one two".

The abandoned writer matters just as much, because a failed export must not damage the file of the run before. So a second writer opens the same path, writes "two" and goes out of scope without a commit. The path must still read "one two", and the folder must hold just "pages". This case needs an existing file at the path, so it belongs in the same test as the successful write.

Links have two documented behaviours that are easy to confuse. `WriteRules::Links::Replace` is the default and puts a file where the link was, while `WriteThrough` keeps the link and writes the file it leads to. I use a chain of two links rather than one, since an implementation that resolves a single step would pass with one link and then destroy the second.

With target holding "old", a write of "through" at `chain` under `WriteThrough` must leave both links in place and change the target to "through". A following write of "own" with the default rules must turn `chain` into a regular file, with the target still reading "through" and `link` still a link. For `pathThroughLinks` I compare the file name it returns. `std::filesystem::equivalent` would be useless there, because it follows links itself and would accept even an unresolved path.

Where the path is not a file, the header promises that nothing is renamed over it. A FIFO with a reader is written into, and a folder is refused. For the FIFO, the test opens the reading end with `O_NONBLOCK` before the write, so the open does not wait for a writer. The five bytes stay in the pipe until the test reads them, so no second thread is needed. I considered using a device such as /dev/null, but a broken implementation could damage the machine there, and a device would not show which bytes arrived.

`removeWrittenFile` fits into the same test, because its contract makes the same distinction: a regular file is removed, and a FIFO is left alone. Calling it on both and then comparing the folder's names with "fifo" and "folder" checks both halves at once. It also shows that the refused write to the folder leaves no temporary file next to it.

On the private folder side, the present lines check the name and the mode of what `make` returns, and that a second call gives another folder. I add `isMadeHere`. It must accept `share` under the prefix "share" and reject it under "print". A link under `root` with a fitting name must be rejected as well. I point that link at `share` itself, so that being a link is the one thing that distinguishes it, and I remove it at once so that the later cleanup does not meet it.

`isMadeHere` also covers folders made by another process of the same user. The leftover that the test builds by hand for the ended child serves for this, but its mode comes from the umask, and the function wants a folder private to the user. I therefore set `owner_all` on it before asking, which matches the 0700 that `make` gives.

The cleanup has an age limit that the present calls leave at its default of zero. Today `removeLeftovers("share")` removes the dead folder straight away, and an implementation that ignored `olderThan` would pass just as well. With a call using `1h` first, the folder created a moment ago must survive, and the existing call after it must still remove it. The order matters, because it shows that the age alone held the folder back. The "print" folder must also survive the final cleanup of "share" with `ownToo` set, and the test then removes it through its own prefix.

What else has to change is small: a few standard headers, `fcntl.h` for `open`, two more using declarations for the test helpers, and the comment at the top, which should say what the write tests now cover. I keep to behaviour that the headers state. I do not assert the mode of a file that replaces an older one, because the header gives the mode only for a new file. All existing checks keep their present form.

@@ -1,11 +1,17 @@
-// Threads and files: the main-thread queue, the owner of background work, atomic writes, the
-// private folder.
+// Threads and files: the main-thread queue, the owner of background work, atomic writes (whole
+// or in pieces, and onto a link, a pipe or a folder), the private folder and its leftovers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +25,9 @@
 
 using namespace norvo;
 using namespace std::chrono_literals;
+using norvo::testing::readText;
 using norvo::testing::runUntil;
+using norvo::testing::writeFile;
 
 namespace {
 
@@ -29,6 +37,13 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Umask:", 0) == 0) return mode_t(std::stoul(line.substr(6), nullptr, 8));
     return mode_t(-1);
+}
+
+// The names of everything in a folder, hidden files too: what a write left behind shows here.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -89,6 +104,28 @@
     MainThread::post([&] { drained = true; });
     ASSERT_TRUE(runUntil([&] { return drained; }));
     EXPECT_EQ(late, 0);
+}
+
+TEST(AtomicFile, AFileWrittenInPiecesAppearsOnlyOnCommit) {
+    norvo::testing::TempFolder tmp;
+    const auto path = tmp.path() / "pages";
+    const std::vector<std::uint8_t> first{'o', 'n', 'e', ' '}, second{'t', 'w', 'o'};
+    {
+        AtomicFileWriter writer(path);
+        EXPECT_TRUE(writer.write(first.data(), first.size()));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(writer.write(second.data(), second.size()));
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(readText(path), "one two");
+
+    // Given up before the commit: the earlier file stays as it was, and nothing is beside it.
+    {
+        AtomicFileWriter writer(path);
+        EXPECT_TRUE(writer.write(second.data(), second.size()));
+    }
+    EXPECT_EQ(readText(path), "one two");
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"pages"}));
 }
 
 TEST(AtomicFile, WritesFromManyThreadsGetTheUsualModeAndLeaveTheUmaskAlone) {
@@ -112,6 +149,7 @@
         struct stat st {};
         ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u) << e.path();
+        EXPECT_EQ(readText(e.path()), "card") << e.path();
         EXPECT_EQ(e.path().filename().string().rfind(".norvo-", 0), std::string::npos) << e.path();
         ++files;
     }
@@ -119,6 +157,55 @@
 
     // A folder that cannot be written: the reason comes back and nothing is left.
     EXPECT_TRUE(writeFileAtomically(tmp.path() / "missing" / "f", "x"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "missing"));
+    EXPECT_EQ(namesIn(tmp.path()).size(), 200u);
+}
+
+TEST(AtomicFile, ALinkIsReplacedUnlessTheRulesWriteThroughIt) {
+    norvo::testing::TempFolder tmp;
+    const auto target = tmp.path() / "target", link = tmp.path() / "link", chain = tmp.path() / "chain";
+    writeFile(target, "old");
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(link, chain);
+    EXPECT_EQ(pathThroughLinks(chain).filename().string(), "target");
+
+    WriteRules through;
+    through.links = WriteRules::Links::WriteThrough;
+    EXPECT_FALSE(writeFileAtomically(chain, "through", through));
+    EXPECT_TRUE(std::filesystem::is_symlink(chain));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(target), "through");
+
+    EXPECT_FALSE(writeFileAtomically(chain, "own"));
+    EXPECT_FALSE(std::filesystem::is_symlink(chain));
+    EXPECT_EQ(readText(chain), "own");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(target), "through");
+}
+
+TEST(AtomicFile, APipeIsWrittenIntoAndAFolderIsRefused) {
+    norvo::testing::TempFolder tmp;
+    const auto fifo = tmp.path() / "fifo", folder = tmp.path() / "folder", file = tmp.path() / "file";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(writeFileAtomically(fifo, "piped"));
+    char got[16];
+    const ssize_t size = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_EQ(size, 5);
+    EXPECT_EQ(std::string(got, 5), "piped");
+
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(writeFileAtomically(folder, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // Taken back: the file goes, the pipe stays.
+    EXPECT_FALSE(writeFileAtomically(file, "x"));
+    removeWrittenFile(file);
+    removeWrittenFile(fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"fifo", "folder"}));
 }
 
 TEST(PrivateFolder, NobodyElsePreparesOrReadsIt) {
@@ -142,6 +229,16 @@
     ASSERT_EQ(lstat(share.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_NE(PrivateFolder::make("share", error), share);  // a new one every time
+    const auto print = PrivateFolder::make("print", error);
+    ASSERT_FALSE(error) << error.message();
+
+    // Known again by its prefix, and only as a folder: a link so named is not one.
+    EXPECT_TRUE(PrivateFolder::isMadeHere(share, "share"));
+    EXPECT_FALSE(PrivateFolder::isMadeHere(share, "print"));
+    const auto link = root / ("share-" + std::to_string(getpid()) + "-Ab12Cd");
+    std::filesystem::create_directory_symlink(share, link);
+    EXPECT_FALSE(PrivateFolder::isMadeHere(link, "share"));
+    std::filesystem::remove(link);
 
     // Leftovers: a folder of a process that ended goes; this process's stay until asked.
     pid_t ended = fork();
@@ -149,8 +246,12 @@
     waitpid(ended, nullptr, 0);
     const auto dead = root / ("share-" + std::to_string(ended) + "-Ab12Cd");
     std::filesystem::create_directories(dead / "inside");
+    std::filesystem::permissions(dead, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(PrivateFolder::isMadeHere(dead, "share"));  // another process of this user's
     const auto notOurs = root / "share-notes";
     std::filesystem::create_directories(notOurs);
+    PrivateFolder::removeLeftovers("share", false, 1h);
+    EXPECT_TRUE(std::filesystem::exists(dead));  // changed a moment ago
     PrivateFolder::removeLeftovers("share");
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(share));
@@ -158,4 +259,7 @@
     PrivateFolder::removeLeftovers("share", true);
     EXPECT_FALSE(std::filesystem::exists(share));
     EXPECT_TRUE(std::filesystem::exists(theirs.path()));
-}
+    EXPECT_TRUE(std::filesystem::exists(print));  // another prefix
+    PrivateFolder::removeLeftovers("print", true);
+    EXPECT_FALSE(std::filesystem::exists(print));
+}
